When the left button goes down on a control, a second button follows, and the left one is then released first, mouse events stay with the first control until the second button is up too. Another control under the pointer gets no OnMouseMove, and a left click made there meanwhile reaches neither control. In the opposite press order, events already go to the control under the pointer. Both orders should behave alike once the left press has ended, whether by its release or by cancelling the capture. A left press must still keep moves and its release until then.

MouseCapture decides who receives the mouse while a button is down. It has two separate pieces of state: m_holder, the control that took a left press, and m_following, which means that events go to the widget under the pointer instead of the one Qt chose. The filter looks at m_holder first and reaches the m_following part only when there is no holder. That precedence is right and I want to keep it.

The fault is in how m_following gets set. mousePressEvent calls followPointer only when the button is not the left one and holder() is null. If the right button goes down during a left press, nothing records it. When the left button comes up, handleRelease calls end(), which clears m_holder, and neither piece of state then says that a button is still down. Qt's own grab, however, lasts until the last button is up, so Qt keeps sending everything to the control that was pressed first.

Take control A at x 0 to 99 and control B at x 100 to 199 in the same window. The left button goes down at x 50, the right one follows, and the left one is released at x 50. A gets its OnClick, as it should. The pointer then moves to x 150 with the right button still down. Under the present lines the move goes to A with X = 150 and ssRight, and B hears nothing.

A left click at that point is worse. The press at x 150 is also sent to A, so begin() makes A the holder. On the release, handleRelease runs for A, rect().contains(pos) is false for x 150, and no OnClick runs. The user has clicked on B, and neither A nor B reacts. In the opposite order, right button first, m_following is already set and both events go to B.

The smallest fix is to drop the holder() check, so that followPointer runs for any button other than the left one. Since the filter tests m_holder first, setting m_following during a left press changes nothing until that press is over. That is the core of what I do, but on its own it leaves the flag set when the second button goes up before the left one, because a hold never reaches the code that clears it.

A stale flag is mostly harmless, since the next event without such a button clears it. The exception is CancelMouseCapture after the right button has gone up while the left one is still down. The next event can then be the left release itself. The present m_following branch clears the flag on a release but still redirects that release, so a widget under the pointer would get a left release it never had a press for. A release of another button therefore has to be noted during a hold as well.

That means the capture needs to hear both presses and releases, and today the rules are split between mousePressEvent, handleRelease and the filter. I move them into MouseCapture as press() and release(), and the two TControl functions just report what reached them. release() returns true only when the left button ends a press held by that very control, which is the same condition handleRelease tests now, so the decision to run OnClick does not change.

press() makes the control the holder for the left button and sets m_following for any other. release() ends the hold for the left button. For another button it stops following once buttons() contains nothing beyond the left one. If the middle and right buttons are both down and one goes up, following continues for the other.

I considered recomputing m_following from buttons() on every event during a hold. It looks tidier, but a left release sent by hand with an empty button set would then forget a right button that later events still carry. Today the flag survives such an event during a hold. I keep that, and during a hold only the release of the other button itself clears the flag.

With both kinds of state possible at once, the filter body is easier to check if it shows only the precedence. The part for the holder becomes giveToHolder and the part for the other buttons becomes follow. giveToHolder keeps the present rules: an event already addressed to the holder passes through, a press goes where Qt sends it, and a move or release sent elsewhere is mapped to the holder's coordinates. follow keeps the present end condition, including the case where a release went missing, and still redirects the final release.

Running the first example through the new lines, the right press sets m_following while A is the holder. The left release at x 50 carries RightButton in buttons(), release() returns true, A gets its click and m_following stays set. The move to x 150 now reaches B with X = 50 and ssRight. The left press there is redirected to B, B becomes the holder, and the release at the same point runs B's OnClick.

If the right button goes up first, its release during the hold carries only LeftButton. A still holds, release() returns false and following stops. The left release then ends the hold with neither state set, so Qt's normal delivery resumes. An ordinary left click with no other button never sets m_following at all.

CancelMouseCapture needs no new code, because end() clears only the holder. If a right button went down during the cancelled press and is still down, events now go to the control under the pointer from then on. That is a visible difference for Application, which calls it, and it matches what happens after a normal left release. If the other button's release is lost around that moment, the next mouse event without it ends the following.

Tests should pin down the order left down, right down, left up, with a move and then a left click over a second control, checking the receiver, the coordinates and the shift state. A second case releases the right button first and checks that the left click still lands. A third cancels the capture while the right button is down. The events need an accurate buttons() value, so they are best built explicitly, because a helper that leaves that set empty on a move after the left release would end the following at once.

@@ -220,26 +220,39 @@
 
 // A left press makes its control the receiver of every mouse move and of the release, wherever
 // the pointer goes and even when the control is hidden meanwhile, which Qt's own grab is not.
-// Qt grabs the mouse for a press of any button; from a press of another button to its release,
-// events go instead to the control under the pointer, as with no button held.
+// Qt grabs the mouse for a press of any button, until the last button is up. From a press of
+// another button on a control to its release, events go instead to the control under the
+// pointer, as with no button held; a left press, made before it or meanwhile, comes first, and
+// the pointer is followed once that press is over.
 class MouseCapture : public QObject {
 public:
     static MouseCapture &instance() {
         static MouseCapture capture;
         return capture;
     }
-    TControl *holder() const { return m_holder; }
-    void begin(TControl *control) {
-        m_holder = control;
+    // Takes in a press that reached a control. A button other than the left one is noted during
+    // a left press too, so that the pointer is followed once the left press is over.
+    void press(TControl *control, const QMouseEvent *mouse) {
+        if (mouse->button() == Qt::LeftButton)
+            m_holder = control;
+        else
+            m_following = true;
         listen();
     }
+    // Takes in a release that reached a control; true when it ends the left press that the
+    // control holds.
+    bool release(TControl *control, const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            if (!othersHeld(mouse)) stopFollowing();
+            return false;
+        }
+        if (m_holder != control) return false;
+        end();
+        return true;
+    }
+    // Lets go of the left press; another button that is still down goes on being followed.
     void end() {
         m_holder = nullptr;
-        listen();
-    }
-    // Called for the press of a button other than the left one.
-    void followPointer() {
-        m_following = true;
         listen();
     }
 
@@ -251,27 +264,8 @@
             return false;
         if (m_redirecting || !watched->isWidgetType()) return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_holder) {
-            if (watched == m_holder || type == QEvent::MouseButtonPress ||
-                type == QEvent::MouseButtonDblClick)
-                return false;
-            const QPoint pos = m_holder->mapFromGlobal(mouse->globalPosition().toPoint());
-            TControl *holder = m_holder;
-            if (type == QEvent::MouseMove)
-                holder->handleMove(mouse, pos);
-            else
-                holder->handleRelease(mouse, pos);
-            return true;
-        }
-        if (!m_following) return false;
-        if (!(mouse->buttons() & ~Qt::LeftButton)) {
-            // The last of the other buttons is released, or its release went missing.
-            m_following = false;
-            m_pointed = nullptr;
-            listen();
-            if (type != QEvent::MouseButtonRelease) return false;
-        }
-        return redirect(static_cast<QWidget *>(watched), mouse);
+        if (m_holder) return giveToHolder(watched, mouse);
+        return m_following && follow(static_cast<QWidget *>(watched), mouse);
     }
 
 private:
@@ -283,6 +277,43 @@
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
+    }
+
+    // Whether a button other than the left one is down after the event.
+    static bool othersHeld(const QMouseEvent *mouse) {
+        return bool(mouse->buttons() & ~Qt::LeftButton);
+    }
+
+    void stopFollowing() {
+        m_following = false;
+        m_pointed = nullptr;
+        listen();
+    }
+
+    // Gives the holder a move or a release that Qt sends elsewhere; a press stays where Qt
+    // sends it.
+    bool giveToHolder(QObject *watched, QMouseEvent *mouse) {
+        TControl *holder = m_holder;
+        const QEvent::Type type = mouse->type();
+        if (watched == holder ||
+            (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        const QPoint pos = holder->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (type == QEvent::MouseMove)
+            holder->handleMove(mouse, pos);
+        else
+            holder->handleRelease(mouse, pos);
+        return true;
+    }
+
+    // Follows the pointer until no button but the left one is down.
+    bool follow(QWidget *receiver, QMouseEvent *mouse) {
+        if (!othersHeld(mouse)) {
+            // The last of the other buttons is released, or its release went missing.
+            stopFollowing();
+            if (mouse->type() != QEvent::MouseButtonRelease) return false;
+        }
+        return redirect(receiver, mouse);
     }
 
     // Gives the event to the widget under the pointer instead of the one that Qt chose.
@@ -330,10 +361,7 @@
 
 void TControl::mousePressEvent(QMouseEvent *event) {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        MouseCapture::instance().begin(this);
-    else if (!MouseCapture::instance().holder())
-        MouseCapture::instance().followPointer();
+    MouseCapture::instance().press(this, event);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent *event) {
@@ -349,8 +377,7 @@
 
 void TControl::handleRelease(QMouseEvent *event, QPoint pos) {
     event->accept();
-    if (event->button() != Qt::LeftButton || MouseCapture::instance().holder() != this) return;
-    MouseCapture::instance().end();
+    if (!MouseCapture::instance().release(this, event)) return;
     if (OnClick && rect().contains(pos)) Dispatch([&] { OnClick(this); });
 }
 
